The scene tests run the gain adjustment on the default scene, where it is expected to settle. Nothing pins what it does when the sweep marker disappears, when a channel stays out of range however far the attenuation rises, or when a channel carries no signal. An adjustment that fails also gives no hint whether the marker was the cause. The delay profile test ignores whether the adjustment before it settled, and it silently passes over a late sweep start. Cover those endings, make a missing marker recognisable in the result, and let the profile test fail instead of skipping.

The header of these tests says that the default scene works for the program's three actions, and that describes their reach well. The gain adjustment runs on a scene that is built to let it settle. The rules it follows also have outcomes for bad input: a channel that is too weak is capped at 67, a scan without a marker makes `autoAdjust` return early, and a signal that stays too strong keeps the attenuation rising. A mistake in any of those outcomes would probably go unnoticed today.

The early return also says too little. When `sh::sweepStart` gives a negative offset, `autoAdjust` returns `a` with `converged` still false, which is the same value that a run through all 30 cycles leaves. A reader of a failed `ASSERT_TRUE(a.converged)` then has to guess whether the gains kept missing the window or whether there was no sweep to measure. These are quite different faults, one in the levels and one in the marker input.

The delay profile test has two soft spots of its own. It calls `autoAdjust(divider, 0)` and drops the result, so a failed adjustment would only show up later as odd decibel figures. It also has a `continue` for a late start, which leaves all three channels unchecked for that divider while the test still passes. A test that can pass without measuring anything is worse than one that fails loudly.

For the result I add one flag, `markerMissing`, to `Adjustment`. I consider replacing `converged` with an enumeration of endings, but every existing check of `converged` would have to change for little gain. With the flag, the three endings are already distinct: `converged` is true, `markerMissing` is true, or both are false because the cycles ran out. The existing assertions keep their meaning, and I set the flag only in the branch that returns early.

A scan that fails altogether ends in the same branch. `sh::scan` returns an empty vector when `cbAInScan` reports an error, and `sweepStart` returns -1 for an empty vector. The flag is therefore true in that case as well. That is still a correct description, because such a scan holds no sweep marker, so I do not introduce a separate state for it.

To test the lost marker I use `boardsim::setScanSource` with a source that counts its scans. The first `marked` scans come from `markerSource({0})`, which puts a marker in group 0 and 0 V on every channel. Later scans come from `constantSource(2048)`, where the marker input also reads 2048 and stays below the threshold of 3000. The adjustment must therefore stop in cycle `marked + 1`, with whatever gains it has reached by then.

The case with `marked` equal to 3 is a useful example. The first cycle accepts the attenuation, and the next two find a minimum of 0 V, which is weaker than -0.8 V, so the gains go from 30 to 40 and then to 50. The fourth scan has no marker. Under the present lines the result is `converged` false, four cycles and gains of 50, with no reason given. Under the new lines the numbers are the same and `markerMissing` is true.

For the overdriven case I force one channel at a time to code 0 or code 4095, which `sh::volts` turns into -5 V and just under +5 V. Both lie outside ±3.2 V, so the two codes exercise both limits, and moving the forced channel checks that any one of the three is enough. Because the source ignores the attenuator, the signal never comes into range. The run has to use all 30 cycles and end without `converged` and without `markerMissing`.

In that run the gains must still be 30, since they may only move once the attenuation is settled. I also compare `boardsim::attenuationDb()` with the decibels that the code for 31 dB selects. `sh::setAttenuation` clamps its argument to 0..31, so the front-end has to stay at its maximum even though the adjustment keeps asking for more. I derive the expected value from the simulator's own two conversion functions rather than writing 31, so the test does not assume that they are exact inverses.

The third new test needs a scene whose outcome can be worked out by hand. I take the default signal model, clear all paths and noise, and add one tone of 0.05 V and one of 0.005 V, leaving the third channel silent. The amplitudes are the receiver output at 0 dB net gain, so 30 dB multiplies them by about 31.6. Using the default scene with one channel muted would leave the other two depending on values that the test does not set.

The strong tone reaches about 1.58 V at 30 dB, inside the window from 0.8 to 3.2 V, so its gain stays at 30. The weak tone gives about 0.16 V at 30 dB, 0.5 V at 40 dB and 1.58 V at 50 dB, so it settles at 50. The silent channel climbs through 40, 50 and 60 to 70, which is cut to 67 and marked as capped. Counting the cycle that accepts the attenuation, the whole run takes five cycles.

These levels leave room for the gain table, whose pairs only match a gain to within 0.5 dB. A peak of 1.58 V is about 6 dB away from either edge of the window, and 0.5 V is about 4 dB short of its weak edge. I rotate the three roles over the channels, so a mix-up between a channel and its potentiometers would show. I run both dividers because the number of groups per sweep differs between them.

In the profile test I keep the result of the adjustment and assert `converged` before using the scan. The test sets up the board in the same way as a settling run from 0 dB with the default scene, so this should hold wherever the existing convergence check holds. If it ever fails, the message names the divider, and the decibel checks no longer run on channels with arbitrary gains.

The `continue` can become an assertion because of the scan lengths. At divider 2 a sweep is 5000 groups, so the first marker is at most 20000 samples in, and 4096 groups end at 36384 of 40000 samples. At divider 4 the limit is 10000 samples, and 2500 groups end at exactly 20000, the full count. `ASSERT_LE` accepts that equality, just as the present comparison does not skip on it. A later start would mean that the marker does not repeat once per sweep, and that deserves a failure.

@@ -1,6 +1,7 @@
 // The default scene works for the acquisition program's three actions: the gain
 // adjustment converges, the live delay profile stands well above the noise inside the
-// display range, and a recording scan holds clean, regular sweeps.
+// display range, and a recording scan holds clean, regular sweeps. Made-up scenes and scans
+// pin how the gain adjustment ends when the marker, the levels or a channel's signal fail it.
 #include "scan_helpers.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     std::array<int, 4> gain{0, 30, 30, 30};
     std::array<double, 4> lastMin{};
     std::array<bool, 4> capped{};
+    bool markerMissing = false;  // the last scan held no sweep marker
 };
 
 // The adjustment rules the acquisition program applies: attenuation up by 5 dB while any
 // channel leaves +-3.2 V, then each gain by a step halved on every reversal until the
 // channel's most negative sample lies between -3.2 and -0.8 V (gain capped at 67).
+// It ends unconverged on a scan without a marker (markerMissing) or after 30 cycles.
 Adjustment autoAdjust(int divider, int attenuation)
 {
     // A scan is read in groups of four samples: channels 1..3 at offsets 0..2 and the marker at
@@ -66,9 +69,12 @@
         ++a.cycles;
         const auto samples = sh::scan(count);
         const int32_t start = sh::sweepStart(samples);
-        // No marker was found in the scan, so the function returns with converged still false.
-        if (start < 0)
+        // Without a marker there is no sweep to measure, so the function returns with converged
+        // still false and markerMissing telling why.
+        if (start < 0) {
+            a.markerMissing = true;
             return a;
+        }
         for (int32_t o = start, i = 1; o < count; o += 4, ++i)
             for (int c = 0; c < 3; ++c)
                 sweep[c][i] = sh::volts(samples[o + c]);
@@ -162,6 +168,95 @@
     EXPECT_EQ(a.attenuation, 31);
 }
 
+// A scan without a marker ends the adjustment in that same cycle. The marked scans before it
+// hold 0 V on every channel: the first settles the attenuator, each later one raises the
+// gains by 10 dB.
+TEST_F(Scene, GainAdjustmentStopsInTheCycleThatLosesTheMarker)
+{
+    for (int marked : {0, 1, 3}) {
+        boardsim::reset();
+        busdriver::configurePorts();
+        sh::setDivider(2);
+        sh::setAttenuation(0);
+        int scans = 0;
+        boardsim::setScanSource([&scans, marked](uint16_t* samples, int32_t count) {
+            const auto source = scans++ < marked ? boardsim::markerSource({0}) : boardsim::constantSource(2048);
+            source(samples, count);
+        });
+        const Adjustment a = autoAdjust(2, 0);
+        boardsim::clearScanSource();  // it refers to scans
+        EXPECT_FALSE(a.converged) << marked;
+        EXPECT_TRUE(a.markerMissing) << marked;
+        EXPECT_EQ(a.cycles, marked + 1);
+        EXPECT_EQ(a.attenuation, 0) << marked;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(a.gain[c], marked == 3 ? 50 : 30) << "marked " << marked << " channel " << c;
+    }
+}
+
+// One channel out of range on either side, whatever the attenuation, uses up all 30 cycles:
+// the front-end stays at its highest attenuation and no gain is touched.
+TEST_F(Scene, GainAdjustmentGivesUpOnAChannelThatStaysOverdriven)
+{
+    const std::array<int, 4> untouched{0, 30, 30, 30};
+    for (int channel = 1; channel <= 3; ++channel) {
+        for (int code : {0, 4095}) {
+            boardsim::reset();
+            busdriver::configurePorts();
+            sh::setDivider(2);
+            sh::setAttenuation(0);
+            boardsim::setScanSource([channel, code](uint16_t* samples, int32_t count) {
+                boardsim::markerSource({0})(samples, count);
+                for (int32_t o = channel - 1; o < count; o += 4)
+                    samples[o] = static_cast<uint16_t>(code);
+            });
+            const Adjustment a = autoAdjust(2, 0);
+            EXPECT_FALSE(a.converged) << "channel " << channel << " code " << code;
+            EXPECT_FALSE(a.markerMissing) << "channel " << channel << " code " << code;
+            EXPECT_EQ(a.cycles, 30) << "channel " << channel << " code " << code;
+            EXPECT_EQ(a.gain, untouched) << "channel " << channel << " code " << code;
+            EXPECT_DOUBLE_EQ(boardsim::attenuationDb(),
+                             boardsim::attenuationDbForCode(boardsim::attenuatorCodeForDb(31)));
+        }
+    }
+}
+
+// Noiseless tones fix the outcome: 0.05 V reaches about 1.58 V at 30 dB, 0.005 V does so at
+// 50 dB, and a silent channel climbs 40, 50, 60 and is capped at 67 in the fifth cycle.
+TEST_F(Scene, GainAdjustmentFollowsKnownLevelsAndCapsASilentChannel)
+{
+    for (int divider : {2, 4}) {
+        for (int first = 0; first < 3; ++first) {
+            const int strong = first + 1;
+            const int weak = (first + 1) % 3 + 1;
+            const int silent = (first + 2) % 3 + 1;
+            boardsim::reset();
+            busdriver::configurePorts();
+            auto model = boardsim::defaultSignalModel();
+            for (auto& channel : model.channels) {
+                channel.paths.clear();
+                channel.noiseVolts = 0;
+            }
+            model.channels[strong - 1].paths.push_back({200, 0.05, 0});
+            model.channels[weak - 1].paths.push_back({200, 0.005, 0});
+            boardsim::setSignalModel(model);
+            sh::setDivider(divider);
+            sh::setAttenuation(0);
+            const Adjustment a = autoAdjust(divider, 0);
+            ASSERT_TRUE(a.converged) << "divider " << divider << " silent " << silent;
+            EXPECT_FALSE(a.markerMissing);
+            EXPECT_EQ(a.cycles, 5) << "divider " << divider << " silent " << silent;
+            EXPECT_EQ(a.attenuation, 0);
+            EXPECT_EQ(a.gain[strong], 30) << "channel " << strong;
+            EXPECT_EQ(a.gain[weak], 50) << "channel " << weak;
+            EXPECT_EQ(a.gain[silent], 67) << "channel " << silent;
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(a.capped[c], c == silent) << "channel " << c;
+            EXPECT_GT(a.lastMin[silent], -0.8) << "channel " << silent;
+        }
+    }
+}
+
 // 10 log10 of the power in bin k of the 4096-point transform of one sweep, as shown live.
 double profileDb(const std::vector<uint16_t>& s, int32_t start, int channel, int used, int bin)
 {
@@ -181,7 +276,8 @@
         busdriver::configurePorts();
         sh::setDivider(divider);
         sh::setAttenuation(0);
-        autoAdjust(divider, 0);
+        const Adjustment a = autoAdjust(divider, 0);
+        ASSERT_TRUE(a.converged) << "divider " << divider;
         const int32_t count = divider == 2 ? 40000 : 20000;
         const auto samples = sh::scan(count);
         const int32_t start = sh::sweepStart(samples);
@@ -189,8 +285,9 @@
         // At divider 2 a sweep has 5000 groups, so 4096 of them fit. At divider 4 a sweep has only
         // 2500 groups, so all 2500 are used.
         const int used = divider == 2 ? 4096 : 2500;
-        if (start + 4 * used > count)
-            continue;  // a late start: the profile would mix in old samples
+        // The scan holds two sweeps and the first marker lies at most one sweep into it, so the
+        // groups used always fit behind the marker.
+        ASSERT_LE(start + 4 * used, count) << "divider " << divider;
         const auto model = boardsim::signalModel();
         for (int c = 0; c < 3; ++c) {
             double strongest = -100;
